The image list tests cover splitting a strip, masks made from a colour and drawing through them, but much of what a caller can do to a list afterwards has no check. Please cover adding and replacing images with an explicit mask bitmap, growing and cutting the image count, and changing the image size. Also cover a background colour given for one drawing, drawing the mask itself, and a duplicate being independent of its source. A mistake in any of these shows up as wrong pixels in controls, so the checks should look at pixels as well as return values.

The opening comment sums up what these tests are about: splitting a strip, masks from a colour, and drawing through the mask. The image list API promises more than that. ImageList_Add takes a mask bitmap, ImageList_Replace swaps one image, ImageList_SetImageCount and ImageList_SetIconSize reshape the list, and ImageList_DrawEx takes a background colour for a single call. These tests exercise none of that with pixels, so a regression there would go unnoticed.

The explicit mask matters most, because it follows a different path from the colour mask. With ImageList_AddMasked, transparency follows from the image's own pixels. With ImageList_Add, it comes from a second bitmap in which white means transparent. A good check therefore needs a mask whose shape cannot be derived from the image, otherwise confusing the two sources would still give the right answer.

For that I use a 32 by 16 bitmap, blue on the left and yellow from column 16, with a white mask that has a black box from column 8 to 24. Cut into widths of 16, the first image is blue and opaque only in its right half, while the second is yellow and opaque only in its left half. If the mask were not cut at the same column as the image, the second image would give the mistake away.

In concrete values, with the surface filled green, the first new image drawn at (0, 0) must leave pixel (7, 5) at 0x00FF00 and turn pixel (8, 5) into 0x0000FF. The second one, drawn at x 20, must give 0xFFFF00 at column 27 and leave column 28 green. Today no check fixes any of these values.

The same two bitmaps serve ImageList_Replace, which is documented to take the first image only. Replacing image 1 with a bitmap two images wide is the interesting case, because a careless copy would spill into image 2. I therefore check that image 2 still draws red, and that column 2 of image 1, where makeStrip's black box used to start, is now transparent. Both bitmaps are deleted before anything is drawn, since the list is documented to copy them.

For the count, growing the list to five should append transparent images, so drawing image 4 succeeds and leaves the green alone. After a cut to two, drawing image 2 has to fail. Changing the size to 8 by 8 empties the list. A 24 by 8 strip then gives three images, and the middle one, drawn at x 20, is red at column 27 and touches nothing at column 28. That last pixel shows that the new width really governs the drawing.

For ImageList_DrawEx I pass zero for both sizes, which means the image's own size, and vary only the background. Yellow must fill the transparent pixels for that call, and ImageList_GetBkColor must still answer CLR_NONE afterwards. Once the list has a blue background, CLR_DEFAULT takes blue while CLR_NONE leaves the green surface visible. I draw ILD_MASK with the red image, so that the black at (5, 25) can only come from the mask and not from the image.

I deliberately stay away from ILD_BLEND50 and from non-zero sizes. The header says that blending mixes the image with a colour, but not how the mix is rounded, and it does not say whether a given size scales or cuts the image. Expected values for those would be guesses about the implementation, not checks of its contract.

The duplicate is currently checked for its count before it is destroyed. A count of 2 says nothing about its pixels or about shared storage. I draw image 1 of the copy and expect red, then remove an image from the copy and expect the original still to have two. The copy keeps one image after that, so the existing ImageList_GetImageInfo call for index 0 still has something to describe.

All these tests need coloured rectangles, and the present code spells out creating a brush, filling and deleting the brush wherever it wants one. makeStrip does it for the red box, and DrawingGoesThroughTheMask does it for the green surface. Repeating that in three more tests would bury their point, so I put it into a small fillBox helper and use it in those two places as well. The strip keeps its red box at the same coordinates, and the surface is still filled with RGB(0, 255, 0), so the check at (4 + 1, 4 + 1) keeps its meaning.

On top of fillBox, makeBoxed builds a bitmap of one colour with a box of another. I considered giving makeStrip parameters instead, but its layout of three check-box-like images is specific, and other checks probably depend on its exact colours and positions. A second, simpler builder is easier to read. Its result also works as a mask, because the API accepts a colour bitmap there as long as white means transparent.

Every expected value follows from the documented contract of the functions, and no library code has to change. The opening comment grows to name the new subjects, since it would otherwise undersell the file. I keep three separate tests, one for masks, one for count and size, and one for background and mask drawing, so that a failure points at the area that broke.

@@ -1,9 +1,16 @@
-// Image lists: splitting a strip, masks from a colour, drawing through the mask.
+// Image lists: splitting a strip, masks from a colour or a bitmap, drawing through the mask,
+// replacing images, changing the count and the size.
 #include "surfacefixture.h"
 
 #include <qx/imagelist.h>
 
 namespace {
+
+void fillBox(HDC hdc, RECT box, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &box, brush);
+    DeleteObject(brush);
+}
 
 // A 48 by 16 strip of three images like the check-box state images: white background,
 // image 1 with a black square at 2..13, image 2 with a red one.
@@ -15,12 +22,22 @@
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT box1{16 + 2, 2, 16 + 14, 14}, box2{32 + 2, 2, 32 + 14, 14};
     FillRect(mem, &box1, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(mem, &box2, red);
-    DeleteObject(red);
+    fillBox(mem, box2, RGB(255, 0, 0));
     SelectObject(mem, old);
     DeleteDC(mem);
     return strip;
+}
+
+// A cx by cy bitmap of colour `back` with `box` in colour `front`; also serves as a mask.
+HBITMAP makeBoxed(HDC hdc, int cx, int cy, COLORREF back, RECT box, COLORREF front) {
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, cx, cy);
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    fillBox(mem, {0, 0, cx, cy}, back);
+    fillBox(mem, box, front);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return bitmap;
 }
 
 } // namespace
@@ -65,10 +82,7 @@
 }
 
 TEST_F(ImageListTest, DrawingGoesThroughTheMask) {
-    RECT all{0, 0, kWidth, kHeight};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(m_hdc, &all, green);
-    DeleteObject(green);
+    fillBox(m_hdc, {0, 0, kWidth, kHeight}, RGB(0, 255, 0));
     ASSERT_TRUE(ImageList_Draw(m_list, 1, m_hdc, 4, 4, ILD_TRANSPARENT));
     EXPECT_EQ(at(4 + 1, 4 + 1), 0x00FF00u); // white was the mask colour
     EXPECT_EQ(at(4 + 2, 4 + 2), 0x000000u);
@@ -99,6 +113,10 @@
     HIMAGELIST copy = ImageList_Duplicate(m_list);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+    ImageList_Draw(copy, 1, m_hdc, 20, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(at(20 + 5, 5), 0xFF0000u);
+    ASSERT_TRUE(ImageList_Remove(copy, 0));
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 2); // only the copy lost an image
     IMAGEINFO info{};
     ImageList_GetImageInfo(copy, 0, &info);
     ASSERT_TRUE(ImageList_Destroy(copy));
@@ -110,6 +128,68 @@
     EXPECT_EQ(ImageList_GetImageCount(m_list), 0);
 }
 
+TEST_F(ImageListTest, AddAndReplaceTakeAnExplicitMask) {
+    // A blue and a yellow image; the mask opens the right half of one, the left of the other.
+    HBITMAP images = makeBoxed(m_hdc, 32, 16, RGB(0, 0, 255), {16, 0, 32, 16}, RGB(255, 255, 0));
+    HBITMAP mask = makeBoxed(m_hdc, 32, 16, RGB(255, 255, 255), {8, 0, 24, 16}, RGB(0, 0, 0));
+    EXPECT_EQ(ImageList_Add(m_list, images, mask), 3);
+    EXPECT_TRUE(ImageList_Replace(m_list, 1, images, mask)); // takes the first image only
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 5);
+    DeleteObject(images);
+    DeleteObject(mask);
+
+    fillBox(m_hdc, {0, 0, kWidth, kHeight}, RGB(0, 255, 0));
+    ImageList_Draw(m_list, 3, m_hdc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(at(7, 5), 0x00FF00u);
+    EXPECT_EQ(at(8, 5), 0x0000FFu);
+    ImageList_Draw(m_list, 4, m_hdc, 20, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(at(20 + 7, 5), 0xFFFF00u);
+    EXPECT_EQ(at(20 + 8, 5), 0x00FF00u);
+    ImageList_Draw(m_list, 1, m_hdc, 40, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(at(40 + 2, 5), 0x00FF00u); // black before
+    EXPECT_EQ(at(40 + 8, 5), 0x0000FFu);
+    ImageList_Draw(m_list, 2, m_hdc, 0, 20, ILD_TRANSPARENT);
+    EXPECT_EQ(at(5, 20 + 5), 0xFF0000u); // the neighbour is untouched
+}
+
+TEST_F(ImageListTest, CountAndSizeCanBeChanged) {
+    fillBox(m_hdc, {0, 0, kWidth, kHeight}, RGB(0, 255, 0));
+    ASSERT_TRUE(ImageList_SetImageCount(m_list, 5));
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 5);
+    EXPECT_TRUE(ImageList_Draw(m_list, 4, m_hdc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(at(5, 5), 0x00FF00u); // new images are transparent
+    ASSERT_TRUE(ImageList_SetImageCount(m_list, 2));
+    EXPECT_FALSE(ImageList_Draw(m_list, 2, m_hdc, 0, 0, ILD_TRANSPARENT));
+
+    ASSERT_TRUE(ImageList_SetIconSize(m_list, 8, 8));
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 0);
+    HBITMAP strip = makeBoxed(m_hdc, 24, 8, RGB(0, 0, 255), {8, 0, 16, 8}, RGB(255, 0, 0));
+    EXPECT_EQ(ImageList_AddMasked(m_list, strip, RGB(0, 0, 255)), 0);
+    DeleteObject(strip);
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 3);
+    ImageList_Draw(m_list, 1, m_hdc, 20, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(at(20 + 7, 7), 0xFF0000u);
+    EXPECT_EQ(at(20 + 8, 7), 0x00FF00u);
+}
+
+TEST_F(ImageListTest, BackgroundOfOneDrawingAndTheMaskItself) {
+    fillBox(m_hdc, {0, 0, kWidth, kHeight}, RGB(0, 255, 0));
+    ImageList_Draw(m_list, 2, m_hdc, 0, 20, ILD_MASK);
+    EXPECT_EQ(at(1, 20 + 1), 0xFFFFFFu);
+    EXPECT_EQ(at(5, 20 + 5), 0x000000u);
+
+    EXPECT_TRUE(ImageList_DrawEx(m_list, 2, m_hdc, 0, 0, 0, 0, RGB(255, 255, 0), CLR_DEFAULT,
+                                 ILD_NORMAL));
+    EXPECT_EQ(at(1, 1), 0xFFFF00u);
+    EXPECT_EQ(at(5, 5), 0xFF0000u);
+    EXPECT_EQ(ImageList_GetBkColor(m_list), CLR_NONE); // the list's own colour stays
+    ImageList_SetBkColor(m_list, RGB(0, 0, 255));
+    ImageList_DrawEx(m_list, 2, m_hdc, 20, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(at(20 + 1, 1), 0x0000FFu);
+    ImageList_DrawEx(m_list, 2, m_hdc, 40, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(at(40 + 1, 1), 0x00FF00u);
+}
+
 TEST_F(ImageListTest, ListWithoutMaskDrawsEveryPixel) {
     HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     HBITMAP strip = makeStrip(m_hdc);
